The code that writes the pending run to the descriptor is hard to follow. It advances a raw pointer, a remaining count and `m_writtenAt` together by hand, and after the loop it corrects `m_writtenAt` again for bytes that were never written. The same `std::int64_t` cast is also spelled out wherever a size is added to a file position. Please make this position arithmetic easy to read and check, because an error there would put bytes at the wrong place in a picture file. Behaviour must stay as it is, including retries, partial writes and the recorded failure.

`writeOut` sends the pending run to the descriptor and keeps three values in step while it does so: `next`, `left` and `m_writtenAt`. All three move after each successful `::pwrite`. When the loop ends, `m_writtenAt` also moves by whatever `left` still holds. The result is correct, but I have to trace every way out of the loop to see that `m_writtenAt` always ends up advanced by the full size of `m_pending`. That is the one fact the rest of the class needs, and nothing in the code says it directly.

The cause is that one function does two jobs. One is the standard POSIX loop that repeats a write until all bytes are out or an error stops it. The other is the bookkeeping of this class: keep the first failure, move the run's start, and empty the buffer. Because the loop uses the member as its own cursor, `m_writtenAt` temporarily means "where the next partial write goes", while the header describes it as where `m_pending` belongs.

I want to move the loop into a free function in the unnamed namespace, `writeAll`, which takes the descriptor, the data and the offset, and returns 0 or an errno value. It needs a single local counter, `written`, from which the pointer, the remaining length and the file offset are all derived, so they cannot drift apart. `writeOut` then calls it only when `m_failure` is 0, stores the result there, and advances `m_writtenAt` once by the size of `m_pending`. A private member function would need a declaration in the header and would still have access to the state I want to keep out of the loop.

The other source of noise is the conversion of sizes to positions. `write`, `read`, `pwrite` and `writeOut` each spell out `static_cast<std::int64_t>` in the middle of an addition, and in the contiguity check of `pwrite` the cast is longer than the comparison it serves. A small `toOffset` next to `writeAll` names that conversion. I prefer it to `std::ssize`, which needs C++20 and takes a container, whereas most of these places have a plain `std::size_t`. Dropping the casts altogether would mix signed and unsigned operands, which is worse.

Take 100 pending bytes with `m_writtenAt` at 0, where the first `::pwrite` takes 60 bytes and the second takes 40. Today `m_writtenAt` goes to 60, then to 100, and the last addition adds 0. With `writeAll`, `written` goes to 60, the second call starts at offset 60 with 40 bytes left, the function returns 0, and `m_writtenAt` goes from 0 to 100 in one step. The system calls have the same arguments in both cases.

Now let the second call fail with `ENOSPC`. Today `m_writtenAt` stands at 60, `m_failure` becomes `ENOSPC`, and the addition of the 40 remaining bytes brings the position to 100. In the new form `writeAll` returns `ENOSPC` and `m_writtenAt` again becomes 100. A later write at 100 therefore still counts as contiguous, and since `m_failure` is now set, its bytes are dropped without another system call, as they are now.

The remaining edge cases must carry over exactly. A negative count with `EINTR` repeats the same call, because `written` has not moved. A count of zero gives `ENOSPC`, and any other negative count gives its errno, which I return straight after the call so that nothing can overwrite it. An empty run makes no system call and returns 0, so `m_failure` stays 0. If `m_failure` is already set, the guard in `writeOut` skips the call, and the first failure is never replaced.

Nothing changes for callers: `PictureFile.cpp` calls `finish`, which reports the first failure by throwing `HostError`. A test should pin down that contiguous writes and a write at an earlier offset produce the expected file contents. On Linux, a file opened on `/dev/full` is a handy way to check that writes still report their full size while `finish` throws the text for `ENOSPC`. Partial writes and `EINTR` are hard to provoke from outside, so for those I rely on reading the loop, which is now short enough for that.

@@ -22,6 +22,26 @@
 
 // 1 MiB, that is 1048576 bytes.
 std::size_t const pendingLimit = 1 << 20;
+
+// A size as a distance in the file, where positions are signed.
+std::int64_t toOffset(std::size_t size) { return static_cast<std::int64_t>(size); }
+
+// Writes all of data at offset. Returns 0, or the errno of the failure that stopped it.
+int writeAll(int file, std::string const& data, std::int64_t offset)
+{
+    std::size_t written = 0;
+    // Retries on EINTR, continues after partial writes, and treats a zero-byte write as ENOSPC.
+    while (written < data.size()) {
+        ssize_t const count = ::pwrite(file, data.data() + written, data.size() - written, offset + toOffset(written));
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,14 +78,14 @@
 {
     // The position advances by the size returned, which is always the full size.
     std::size_t const written = pwrite(buffer, size, m_pos);
-    m_pos += static_cast<std::int64_t>(written);
+    m_pos += toOffset(written);
     return written;
 }
 
 std::size_t CheckedFile::read(void* buffer, std::size_t size)
 {
     std::size_t const count = pread(buffer, size, m_pos);
-    m_pos += static_cast<std::int64_t>(count);
+    m_pos += toOffset(count);
     return count;
 }
 
@@ -73,13 +93,13 @@
 {
     // For example, with 100 bytes pending from 0, a write at 100 appends, while a write at 50
     // first writes the run out and then starts a new run at 50.
-    if (offset != m_writtenAt + static_cast<std::int64_t>(m_pending.size())) {
+    if (offset != m_writtenAt + toOffset(m_pending.size())) {
         writeOut();
         m_writtenAt = offset;
     }
     m_pending.append(static_cast<char const*>(buffer), size);
     // Overwriting inside the file never lowers the end.
-    m_end = std::max(m_end, offset + static_cast<std::int64_t>(size));
+    m_end = std::max(m_end, offset + toOffset(size));
     if (m_pending.size() >= pendingLimit)
         writeOut();
     // Returns the full size even if writing it out fails later.
@@ -101,24 +121,12 @@
 
 void CheckedFile::writeOut() const
 {
-    char const* next = m_pending.data();
-    std::size_t left = m_pending.size();
-    // Retries on EINTR, continues after partial writes, and treats a zero-byte write as ENOSPC.
-    while (left > 0 && m_failure == 0) {
-        ssize_t const count = ::pwrite(m_file, next, left, m_writtenAt);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            m_failure = count < 0 ? errno : ENOSPC;
-            break;
-        }
-        next += count;
-        left -= static_cast<std::size_t>(count);
-        m_writtenAt += count;
-    }
-    // After a failure the unwritten bytes still advance m_writtenAt, so the contiguity check for
-    // later writes stays consistent while those bytes are dropped.
-    m_writtenAt += static_cast<std::int64_t>(left);
+    // Once a write has failed, nothing more goes to the file.
+    if (m_failure == 0)
+        m_failure = writeAll(m_file, m_pending, m_writtenAt);
+    // Even after a failure m_writtenAt advances by the whole run, so the contiguity check for
+    // later writes stays consistent while the unwritten bytes are dropped.
+    m_writtenAt += toOffset(m_pending.size());
     m_pending.clear();
 }
 
